Substitute may be given the same array as output and text, and MayWriteOverItsText relies on that. But it tries a single text, whose result is longer than the text, in a plain array that would not reveal a write outside it.

Please run the existing tables for values, line breaks and incomplete placeholders in place as well, with writes outside the buffer detected. Also cover results that grow, results that shrink, and results cut at a small buffer while overwriting their own text. Callers who reuse one buffer should get the same result as those with two.

Substitute is allowed to write over its own text, and the tests should hold it to that more firmly than they do. MayWriteOverItsText fills a `char text[32]` with `<#X>-<#X>\n`, passes the array as both output and text, and compares the result with `EXPECT_STREQ`. That is one text, one array size and one direction of change. The declaration of Substitute in the database header says nothing about overlapping arguments, so the tests are where this promise is written down.

What can go wrong is easy to picture. Suppose the function wrote each value straight into the output while it was still reading. In `<#X><#X>`, with X being 12345678, the first value takes eight characters and lands on the second placeholder before it is read. The present text would reveal that. It would not reveal an error that depends on a placeholder vanishing, on a line break standing before a value, or on the output being cut.

The second weakness is the plain array. The result there has 19 characters and the array holds 32, so a stray write behind the array has nothing to trip over. Substituted, by contrast, uses a GuardedBuffer, whose destructor fails the test when the guards around the buffer were touched. The in-place case deserves the same protection, because there a wrong length is especially likely to go unnoticed.

I therefore add a sibling to Substituted in the fixture, called SubstitutedInPlace. It takes a text and a size with the same default of 512, copies the text into the guarded buffer, terminates it and passes `out.Data()` as both arguments. The result comes back through `Text()`, which also checks that it is terminated inside the buffer. A caller in a test reads the same as before, only with the other name.

One condition is new: the text has to fit the buffer before the call, terminator included. Substituted does not need this, since its text lives elsewhere and the buffer may be smaller. If a test broke the rule, the copying itself would run over the guards and the failure would look like a fault of Substitute. So the helper reports a failure of its own with the text and returns an empty string without calling the database.

I also consider letting Substituted run both ways on every call and compare the two results. That would reach more cases at once, but it cannot work for sizes smaller than the text, so it would need a silent exception for them. It would also hide which of the two ways failed. Two named helpers keep each expectation explicit, and the message says "in place" where that matters.

With the helper available, the existing tables can serve twice. The loop in PutsInValuesAndExpectedTexts, the one in CopiesWhatIsNoPlaceholder and the one in BreaksLinesAlsoInWhatWasPutIn each get a second check with the same expected result. The texts in these tables are short, so they fit into 512 characters easily. For example, `[<#a=b>]` must become `[]` in both ways, and the empty text must stay empty. The first check in each loop stays as it is, so nothing is loosened.

For length changes I add a small table of its own. `<#X><#X><#X>` has 12 characters and becomes 24, so each of the first two values would run over text that has not been read yet. `<#Missing><#X>` has 14 characters and shrinks to the 8 of the value, which would show remains of the old text if the terminator were wrong. Two further rows put line breaks before a value and before a placeholder that vanishes.

Cutting gets a separate test. For `ab<#X>cd`, which has 8 characters, the smallest buffer that can hold the text has 9, and the result there must be `ab123456`. From size 13 on the whole `ab12345678cd` fits. With `<#X>\n`, size 10 leaves one character behind the value, so the backslash stays and the result is `12345678\`; size 11 gives the value followed by CR LF. I expect the same rule as with a separate buffer, where half a line break is never written. Finally, `ab<#Missing>cd` in 15 characters fills the buffer to the last byte and has to come back as `abcd`.

I leave MayWriteOverItsText itself alone, because a plain array passed with `sizeof` is what a caller would probably write. All the new expectations apply results that hold for separate buffers to the shared one. They should pass if Substitute builds its result, or takes a copy of the text, before it touches the output, which the present test already makes probable. That still has to be confirmed by running them. No header needs to change, since GuardedBuffer already offers what the helper needs.

@@ -39,6 +39,20 @@
     std::string Substituted(const std::string& text, int size = 512) {
         GuardedBuffer out(size);
         m_database.Substitute(out.Data(), text.c_str(), out.Size());
+        return out.Text();
+    }
+
+    // The same with the text in the output buffer itself, so that the result is written over it. The
+    // text and its terminator must fit into the size.
+    std::string SubstitutedInPlace(const std::string& text, int size = 512) {
+        GuardedBuffer out(size);
+        if (text.size() >= static_cast<std::size_t>(size)) {
+            ADD_FAILURE() << "no room for the text " << text;
+            return {};
+        }
+        text.copy(out.Data(), text.size());
+        out.Data()[text.size()] = '\0';
+        m_database.Substitute(out.Data(), out.Data(), out.Size());
         return out.Text();
     }
 };
@@ -170,8 +184,10 @@
         {"[<# >]", "[]"},
         {"[<#a=b>]", "[]"},
     };
-    for (const auto& [text, result] : rows)
+    for (const auto& [text, result] : rows) {
         EXPECT_EQ(Substituted(text), result) << text;
+        EXPECT_EQ(SubstitutedInPlace(text), result) << text << " in place";
+    }
 }
 
 // A text that is no complete placeholder is expected to be copied unchanged. That covers a missing
@@ -179,8 +195,10 @@
 TEST_F(Substitution, CopiesWhatIsNoPlaceholder) {
     OpenRecord("X=A,D,8,5,\"\"\n");
     for (const char* text : {"", "plain", "<", "<#", "<#X", "<*X", "<a>", "<X>", "< #X>", "<>", "<#>", "<*>",
-                             "a<#>b", ">", ">X<"})
+                             "a<#>b", ">", ">X<"}) {
         EXPECT_EQ(Substituted(text), text);
+        EXPECT_EQ(SubstitutedInPlace(text), text) << "in place";
+    }
     // "<#>" is copied as text, and scanning goes on, so the <#X> right behind it is still
     // replaced.
     EXPECT_EQ(Substituted("<#><#X>"), "<#>5");
@@ -221,8 +239,10 @@
         {"\\\\n", "\\\r\n"},     {"\\", "\\"},    {"\\t\\", "\\t\\"},           {"n\\", "n\\"},
         {"<#X>n", "a\r\nb\r\n"},
     };
-    for (const auto& [text, result] : rows)
+    for (const auto& [text, result] : rows) {
         EXPECT_EQ(Substituted(text), result) << text;
+        EXPECT_EQ(SubstitutedInPlace(text), result) << text << " in place";
+    }
 }
 
 // The output keeps one character fewer than the buffer for its terminator, so a size of 5 leaves
@@ -262,6 +282,36 @@
     EXPECT_STREQ(text, "12345678-12345678\r\n");
 }
 
+// Results that are longer and shorter than the text they are written over.
+TEST_F(Substitution, GrowsAndShrinksOverItsText) {
+    OpenRecord("X=A,D,8,12345678,\"\"\n");
+    const std::pair<const char*, const char*> rows[] = {
+        {"<#X><#X><#X>", "123456781234567812345678"},
+        {"\\n<#X>\\N", "\r\n12345678\r\n"},
+        {"<#Missing><#X>", "12345678"},
+        {"<#X>\\n<#Missing>", "12345678\r\n"},
+    };
+    for (const auto& [text, result] : rows)
+        EXPECT_EQ(SubstitutedInPlace(text), result) << text;
+}
+
+// The text has to fit the buffer first, so the sizes begin at its length plus the terminator. From
+// there on the result is cut as in a buffer of its own.
+TEST_F(Substitution, IsCutWhereItWritesOverItsText) {
+    OpenRecord("X=A,D,8,12345678,\"\"\n");
+    const std::string text = "ab<#X>cd";
+    for (int size = static_cast<int>(text.size()) + 1; size <= 16; ++size)
+        EXPECT_EQ(SubstitutedInPlace(text, size),
+                  std::string("ab12345678cd").substr(0, static_cast<std::size_t>(size - 1)))
+            << size;
+    // Behind the value, a size of 10 has room for one more character and a size of 11 for the
+    // whole line break.
+    EXPECT_EQ(SubstitutedInPlace("<#X>\\n", 10), "12345678\\");
+    EXPECT_EQ(SubstitutedInPlace("<#X>\\n", 11), "12345678\r\n");
+    // This text of 14 characters fills the buffer up to its last byte.
+    EXPECT_EQ(SubstitutedInPlace("ab<#Missing>cd", 15), "abcd");
+}
+
 TEST_F(Substitution, DropsPlaceholdersWithoutARecord) {
     // No data file is open, so every placeholder is dropped and only the plain text stays.
     EXPECT_EQ(Substituted("a<#X>b<*X>c"), "abc") << "no data file";
